The colour adjustment benchmark states its target as a multiple of one memcpy of the frame, but its results give just times and throughput. Whoever runs it has to divide by hand, and a run filtered down to one adjustment has no memcpy to divide by.

Each benchmark's result should state how many times the memcpy it takes, including when the memcpy benchmark itself is filtered out. The memcpy time used as the reference, along with the frame size, should be reported on stderr, so that machine-readable results on stdout stay clean. What is timed should stay the same.

The comment at the top sets the goal: brightness, contrast and gamma each within 3 × the memcpy. Nothing in the output expresses that. `Run` and `BM_Memcpy` both finish with `SetBytesProcessed`, so a result carries a time and a throughput, and the multiple has to be worked out by hand from two rows. If a filter selects a single adjustment, the memcpy row is missing and the target cannot be checked from that output at all.

The missing piece is a reference that exists whichever benchmarks are selected. Reading the result of `BM_Memcpy` from the other benchmarks would depend on it having run, and having run first. Instead I measure the memcpy once before the benchmarks start and keep the value in a function-local static, the same way `Frame` keeps its image. `BM_Memcpy` stays as a benchmark and goes through the same copying helper as the reference, so its own multiple becomes a check: it should be about 1, and a value far from 1 says that the machine's speed changed between the reference and the run.

A single copy is a poor reference, because one interruption would shift every multiple in the output. I take 21 copies into one buffer and use the median. The buffer is filled beforehand, as `BM_Memcpy` already does with `dst.fill(0)`, so that page faults on fresh memory do not count as copying. The frame is 3840 × 2160 at four bytes per pixel, 33,177,600 bytes, so 21 copies add little to the start-up. The minimum would also resist interruptions, but it describes the luckiest copy, whereas the benchmarks report averages; the median is closer to what they are compared with.

For the numerator, the library could derive the multiple itself from a rate counter with the invert flag. I decide against it because, as far as I know, the console reporter treats such a counter as a duration and prints a seconds suffix, which would be misleading on a plain ratio. Accumulating the seconds myself with `steady_clock` and storing an ordinary counter gives a bare number. In `Run` the clock goes around `op(img)` only, after `ResumeTiming`, so refreshing the image stays outside the multiple just as it stays outside the library's timing. Two clock reads per iteration now fall inside the timed part, which is negligible next to work on 33 MB.

As an example, suppose the reference is 4 ms and an adjustment makes 10 iterations that take 100 ms in total. Today the result says 10 ms per iteration and about 3.3 GB/s, and the reader needs the memcpy row to go further. With the counter, the same result also says 100 / 10 / 4 = 2.5, which is inside the target of 3. If the 10 iterations took 140 ms, the counter would say 3.5, and the miss is plain without a second row.

I put the counter on all the benchmarks and not just on the three that have a target. The tabular output that the usage line recommends probably starts a new header whenever the set of counters changes, so a uniform set keeps one table. I also stop short of a pass or fail verdict: the multiple depends on the machine, and a noisy run should not look like a regression.

The reference itself needs to be seen too, because a multiple against an odd memcpy time is worthless. `main` prints it with the frame size before `RunSpecifiedBenchmarks`. It goes to stderr, since stdout may hold JSON or CSV that another program parses. The comment at the top has to explain the counter.

There is no unit test to write for this. What is worth checking by hand is that `BM_Memcpy` shows a multiple near 1, that a run filtered to one adjustment still carries its multiple, and that JSON written to stdout still parses. Throughput keeps its present formula, iterations times the frame's size in bytes, now set in one shared function.

@@ -1,6 +1,8 @@
 // The colour adjustments and the Lanczos-3 halving on a 3840 × 2160 screenshot, in process,
 // beside one memcpy of the same frame (the floor any pass over the pixels has to pay).
-// Target: brightness, contrast and gamma each within 3 × the memcpy.
+// Target: brightness, contrast and gamma each within 3 × the memcpy. The counter x_memcpy is
+// that multiple, against a memcpy timed before the benchmarks start and printed to stderr;
+// BM_Memcpy itself should show about 1, otherwise the machine was not quiet.
 //   bench_color_adjust --benchmark_counters_tabular=true
 #include "../codecs/ScreenshotImage.h"
 #include "imaging/ColorAdjust.h"
@@ -10,6 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -19,28 +25,63 @@
     return frame;
 }
 
+template <class Work> double SecondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Copies the frame into `dst`, of the same size and format, and returns the seconds taken.
+double CopyFrame(QImage& dst) {
+    return SecondsOf([&] {
+        std::memcpy(dst.bits(), Frame().constBits(), size_t(Frame().sizeInBytes()));
+        benchmark::ClobberMemory();
+    });
+}
+
+// The reference of x_memcpy, measured once: the median, so that an interrupted copy does not
+// move it.
+double MemcpySeconds() {
+    static const double median = [] {
+        QImage dst(Frame().size(), Frame().format());
+        dst.fill(0);
+        std::array<double, 21> runs{};
+        for (double& run : runs)
+            run = CopyFrame(dst);
+        std::nth_element(runs.begin(), runs.begin() + 10, runs.end());
+        return runs[10];
+    }();
+    return median;
+}
+
+// `seconds` is the time of all iterations together.
+void Report(benchmark::State& state, double seconds) {
+    state.SetBytesProcessed(state.iterations() * Frame().sizeInBytes());
+    state.counters["x_memcpy"] = seconds / double(state.iterations()) / MemcpySeconds();
+}
+
 // Each run works on a fresh copy of the frame, refreshed outside the timing in a buffer that
 // stays allocated (freeing 33 MB would be timed otherwise), as the editor works on its image.
 template <class Op> void Run(benchmark::State& state, Op op) {
     QImage img = Frame().copy();
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(img.bits(), Frame().constBits(), size_t(Frame().sizeInBytes()));
         state.ResumeTiming();
-        op(img);
+        seconds += SecondsOf([&] { op(img); });
         benchmark::DoNotOptimize(img.constBits());
     }
-    state.SetBytesProcessed(state.iterations() * Frame().sizeInBytes());
+    Report(state, seconds);
 }
 
 void BM_Memcpy(benchmark::State& state) {
     QImage dst(Frame().size(), Frame().format());
     dst.fill(0);
-    for (auto _ : state) {
-        std::memcpy(dst.bits(), Frame().constBits(), size_t(Frame().sizeInBytes()));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * Frame().sizeInBytes());
+    double seconds = 0;
+    for (auto _ : state)
+        seconds += CopyFrame(dst);
+    Report(state, seconds);
 }
 
 void BM_Brightness(benchmark::State& state) {
@@ -84,6 +125,9 @@
     QGuiApplication app(argc, argv); // the screenshot's text needs fonts
     benchmark::Initialize(&argc, argv);
     Frame();
+    // To stderr: stdout may carry JSON or CSV.
+    std::fprintf(stderr, "frame %d x %d, memcpy %.2f ms (x_memcpy = 1)\n", Frame().width(),
+                 Frame().height(), MemcpySeconds() * 1e3);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
